The slider tests leave much of what players see unchecked. No test gives a slider a handle, so a handle stuck in place would go unnoticed. Every range starts at 0, so a slider that ignored its minimum would still pass. Setting a value silently or as a fraction of the range, and measuring a press along an inner track, are not covered either, nor is copying a slider together with its parts. Please extend the slider tests to pin these behaviours down, keeping every existing check, so that a regression there shows up at once.

The slider test builds one slider 400 pixels wide with a fill and no handle, gives it the range 0 to 10, and checks the value, the calls its binding receives and, in one place, the fill's right anchor. That covers clamping and notification well. It says little about what is drawn, and little about the arithmetic between a value and its position.

The handle is the clearest gap. `Slider` has a `handleRect` beside its `fillRect`, and its header promises that both of the handle's anchors move to the value's fraction. The test only ever assigns `fillRect`. If the handle stopped following the value, or moved only one of its two anchors and so stretched, nothing here would fail, although the handle is the part a player looks at.

The second gap is the range. With `minValue` at 0, a correct fraction and one that forgets the minimum are the same number. Value 6 in 0 to 10 gives 0.6 whether the code computes (6 - 0) / (10 - 0) or simply 6 / 10. The present check on `anchorMax.x` therefore passes in both cases and cannot tell them apart.

A range of 20 to 60 does tell them apart. A fraction of 0.25 has to give 20 + 0.25 * 40, which is 30, while code that forgot the minimum would probably give 0.25 * 60, which is 15. In the other direction, value 30 must read back as 0.25, where a plain division by the maximum would give 0.5. The same case can cover `setNormalizedValue`, whose results past either end must stop at 60 and 20.

`setValueWithoutNotify` needs the same attention. It has to change the value and the picture without running a binding. I set 50 silently, expect the parts at 0.75, and then call `setValue(50)`, which is no change and must not notify. Comparing the whole list of calls at the end shows that neither step added one, because only the three fraction calls appear in it.

The pointer is the subtler part. The header says a press is measured against the handle's parent, or the fill's parent when there is no handle, or the slider itself when there is neither. In the present test the fill sits directly in the slider, so the fill's parent and the slider are the same rectangle, from 440 to 840. A press at 540 gives 0.25 and value 2.5 whichever of the two is used.

To separate them I use three different widths and one press point, x = 590. A track from 540 to 740 holds the handle, an area from 440 to 740 holds the fill, and the slider keeps 440 to 840. The press is then at 50 / 200 = 0.25, at 150 / 300 = 0.5 or at 150 / 400 = 0.375. In the range 20 to 60 these are the values 30, 40 and 35, so each step of the fallback has its own answer.

These fractions are deliberate. All three are exact in binary floating point, which matters because the probe records only the first four characters of `std::to_string`. A fraction such as 0.3 could land a hair below the expected number and turn "32.0" into "31.9" without anything being wrong. With 0.25, 0.5 and 0.375 the recorded strings are stable, and they also show that each tap notifies once, with the slider already selected.

Copies deserve a case too. A copied slider must drive its own fill and handle, not those of the slider it came from, and `World::instantiate` promises that references inside the tree point at the copies. I set the original to 5, copy it, set the copy to 7.5, and expect the copy's parts at 0.75 while the original's stay at 0.5. If the references still pointed at the original, its parts would move to 0.75 and the second check would fail. The binding's target lies outside the copied tree, so the probe must still hear the copy's change.

Several tests now need the same slider, so I move the construction into one function in the anonymous namespace, with the range as its parameters. The alternative is to repeat about ten lines of setup per test, which would hide the few lines in which the cases differ. The existing test uses the function as well, with the range 0 to 10, and keeps its place, size, name and binding. It gains a handle directly inside the slider, so its pointer numbers are measured against the same 440 to 840 as before.

The position check also becomes a function, because it is always the same three comparisons: the fill's right anchor and both of the handle's anchors. A failure inside a shared function reports that function's line, so it takes a short description and puts it into a `SCOPED_TRACE`. It asserts first that both references are set, so a missing part fails with a message instead of a crash. The old comparison with 0.6 survives inside it as one of the three.

With that in place, the existing test can check the picture wherever it already checks the value: at 10, at 0, at 6, after the press at a quarter and after the drag past the right end. The expected fractions are 1, 0, 0.6, 0.25 and 1. No call to the slider is added among those steps, so the lists of recorded calls stay as they are.

The end of that test lowers `maxValue` from outside and expects the value to read 4. I add the mirror case, where value 2 must read 3 once `minValue` is raised to 3, with a normalized value of 0. I also add a stored 3.25 that must read 3 after `wholeNumbers` is switched on. I do not check the anchors after these writes, because they are plain fields and a write to them probably does not redraw anything. I also avoid inputs such as 2.6 with `wholeNumbers`, since neither the header nor the present checks say whether the slider rounds or cuts off.

Everything expected here rests on the slider's header, on what the world promises about copies, or on the checks already present. What still has to be confirmed by running it is that the slider's two references are registered as fields, since copying can only redirect registered references. That is very probably so, because a scene file could not set up a slider's parts otherwise.

@@ -30,6 +30,38 @@
 constexpr Vec2 kMiddle{640, 360};
 
 using FieldsFromJson = testsupport::FieldLoader;
+
+// A slider over the pixels 440..840 of the screen, with a fill and a handle directly inside it,
+// whose changes are noted by the probe.
+Slider* volumeSlider(UiScene& s, float minValue, float maxValue) {
+    Object& o = s.rect("Volume", s.canvas("Canvas"), kMiddle, {400, 40});
+    o.addComponent<Image>();
+    // The fill starts with no size and no anchor span; the slider stretches it by moving its right
+    // anchor, so value 6 in the range 0 to 10 puts anchorMax.x at 0.6. The handle keeps its size
+    // and is moved by both anchors.
+    Object& fill = s.rect("Fill", o, {0, 0}, {0, 0});
+    Object& handle = s.rect("Handle", o, {0, 20}, {20, 40});
+    auto* slider = o.addComponent<Slider>();
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
+    slider->fillRect = fill.getComponent<RectTransform>();
+    slider->handleRect = handle.getComponent<RectTransform>();
+    slider->onValueChanged.push_back(s.bind("SetAmount"));
+    return slider;
+}
+
+// Checks that the fill ends and the handle stands at `fraction` of their parents; `when` tells the
+// calls of one test apart in a failure message.
+void expectShownAt(const Slider& slider, float fraction, const char* when) {
+    SCOPED_TRACE(when);
+    const RectTransform* fill = slider.fillRect.get();
+    const RectTransform* handle = slider.handleRect.get();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, fraction);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, fraction);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, fraction);
+}
 
 } // namespace
 
@@ -77,30 +109,21 @@
 
 TEST(UiControls, SliderKeepsItsValueInRangeAndFollowsThePointer) {
     UiScene s;
-    Object& c = s.canvas("Canvas");
-    Object& o = s.rect("Volume", c, kMiddle, {400, 40}); // pixels 440..840
-    o.addComponent<Image>();
-    // Starts with no size and no anchor span; the slider stretches it by moving its anchors, so
-    // value 6 in the range 0 to 10 puts anchorMax.x at 0.6.
-    Object& fill = s.rect("Fill", o, {0, 0}, {0, 0});
-    auto* fillRect = fill.getComponent<RectTransform>();
-    auto* slider = o.addComponent<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    slider->fillRect = fillRect;
-    slider->onValueChanged.push_back(s.bind("SetAmount"));
+    Slider* slider = volumeSlider(s, 0, 10);
 
     // Clamped to the maximum before the binding runs, so the probe gets 10 and not 25. It keeps
     // four characters of the number, which makes 10.000000 read "10.0".
     slider->setValue(25);
     EXPECT_EQ(slider->value(), 10);
+    expectShownAt(*slider, 1, "set past the maximum");
     slider->setValue(10); // unchanged: no call
     slider->setValue(-3);
     EXPECT_EQ(slider->value(), 0);
+    expectShownAt(*slider, 0, "set below the minimum");
     slider->wholeNumbers = true;
     slider->setValue(6.4f);
     EXPECT_EQ(slider->value(), 6);
-    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.6f);
+    expectShownAt(*slider, 0.6f, "set to a whole number");
     // Four changes were asked for but three calls are expected, as setting 10 twice is no change.
     // Nothing has been pressed yet, hence "none" as the selection.
     EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"10.0@none", "0.00@none", "6.00@none"}));
@@ -112,17 +135,77 @@
     // 0 to 10.
     s.events.pointerDown(0, {540, 360});
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    expectShownAt(*slider, 0.25f, "pressed at a quarter");
     // 900 lies past the right end at 840, so the value stops at 10. The release at the same place
     // changes nothing and adds no call.
     s.events.pointerMove(0, {900, 380});
     s.events.pointerUp(0, {900, 380});
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    expectShownAt(*slider, 1, "dragged past the right end");
     EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"2.50@Volume", "10.0@Volume"}));
 
     // A range changed from outside still reads inside it.
     slider->maxValue = 4;
     EXPECT_EQ(slider->value(), 4);
+    slider->setValue(2);
+    slider->minValue = 3;
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(slider->normalizedValue(), 0);
+    // So does a stored fraction once only whole numbers are allowed.
+    slider->setValueWithoutNotify(3.25f);
+    slider->wholeNumbers = true;
+    EXPECT_EQ(slider->value(), 3);
+}
+
+TEST(UiControls, SliderCountsFractionsFromItsMinimum) {
+    UiScene s;
+    // With a minimum of 0 a slider that forgot minValue would go unnoticed; here a quarter of the
+    // range is 20 + 0.25 * 40 = 30.
+    Slider* slider = volumeSlider(s, 20, 60);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    expectShownAt(*slider, 0.25f, "set as a fraction");
+
+    // Moves the fill and the handle but runs no binding; setting the same value again is then no
+    // change and stays silent too.
+    slider->setValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    expectShownAt(*slider, 0.75f, "set without notifying");
+    slider->setValue(50);
+
+    // Fractions past either end stop at the end.
+    slider->setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 60);
+    expectShownAt(*slider, 1, "fraction above one");
+    slider->setNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    expectShownAt(*slider, 0, "fraction below zero");
+    EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"30.0@none", "60.0@none", "20.0@none"}));
+}
+
+TEST(UiControls, SliderMeasuresThePointerAlongItsTrack) {
+    UiScene s;
+    Slider* slider = volumeSlider(s, 20, 60);
+    // The handle and the fill get parents of different widths, so the same press means another
+    // fraction for each of them and for the slider itself.
+    Object& track = s.rect("Track", slider->object(), {200, 20}, {200, 40});   // pixels 540..740
+    Object& area = s.rect("FillArea", slider->object(), {150, 20}, {300, 40}); // pixels 440..740
+    slider->handleRect = s.rect("Knob", track, {0, 20}, {20, 40}).getComponent<RectTransform>();
+    slider->fillRect = s.rect("Bar", area, {0, 0}, {0, 0}).getComponent<RectTransform>();
+    constexpr Vec2 kPress{590, 360};
+
+    s.tap(kPress); // the handle's parent: 50 / 200
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    expectShownAt(*slider, 0.25f, "pressed on the track");
+    slider->handleRect = nullptr;
+    s.tap(kPress); // the fill's parent: 150 / 300
+    EXPECT_FLOAT_EQ(slider->value(), 40);
+    slider->fillRect = nullptr;
+    s.tap(kPress); // the slider: 150 / 400
+    EXPECT_FLOAT_EQ(slider->value(), 35);
+    EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"30.0@Volume", "40.0@Volume", "35.0@Volume"}));
 }
 
 TEST(UiControls, ImageFillAmountStaysBetweenZeroAndOne) {
@@ -237,3 +320,21 @@
     EXPECT_TRUE(s.events.click(copy));
     EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"Ok@Ok"}));
 }
+
+TEST(UiControls, CopiedSlidersMoveTheirOwnFillAndHandle) {
+    UiScene s;
+    Slider* slider = volumeSlider(s, 0, 10);
+    slider->setValueWithoutNotify(5);
+    Object& copy = s.world.instantiate(slider->object(), slider->object().parent());
+    auto* copied = copy.getComponent<Slider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->value(), 5);
+
+    // A copy still holding the original's parts would move those and fail the last check.
+    copied->setValue(7.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    expectShownAt(*copied, 0.75f, "the copy");
+    expectShownAt(*slider, 0.5f, "the original");
+    // The probe lies outside the copied tree, so the copy's binding still reaches it.
+    EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"7.50@none"}));
+}
